On the management page, the result text for an Exec or Write only repeats what was asked: "Wrote 5 to ..." or "Ran ...". It does not say what the adapter made of it, so a user has to look up the variable again and remember its old value.

Let the form carry an optional field `show` with the path of one variable. The result text should then also give that variable's value from before and after the operation, or say that it is unchanged. A path that cannot be read must stop the operation before it runs. Forms without `show` must behave as they do today.

Today ParseValue handles Exec and Write in the same way. It takes the form fields, checks the element, opens a vornManagement, makes one call and fills `done`. For a Write, `done` is built from `val` and `var`, which are the form's own texts. For an Exec it holds only the name of what was run. Nothing in either branch asks the adapter what state it is in afterwards.

That matters because "Wrote 5 to X." is really a statement about the request. Write encodes the text by the variable's type and size, and the encoder has an outcome for types that are not written, where the write ends without error. In that case the page would still say "Wrote". An adapter may also store something other than what it was sent, and the present sentence cannot show that.

The listing does show current values, but only for the directory in `dir`, and it never shows the old value. An Exec is worse off, because its effect usually lies in some other variable, such as a counter that it resets. So the user needs to choose which variable to watch, and needs its value from both sides of the call.

I therefore want one optional field, `show`, that both operations understand. For a Write the form can name the written variable itself, and for an Exec it can name whatever the command affects. Always reading back `var` would be simpler, but it would do nothing for Exec. It would also add requests and text to every existing Write, and forms that do not send the field should get exactly the text they get now.

A small class, ShownVariable, fits this better than loose code in the two branches. It holds the path and the earlier value, and both branches need the same three steps: take and check the field, read before, and describe the result after. When the path is empty, each step does nothing. An input left blank in a browser form is still submitted, so I treat an empty `show` like a missing one.

The field has to be taken and checked before the adapter is opened, next to the existing check of `fn` or `var`. I put it after that check, so a form that is already wrong today still fails on the same field with the same exception. A `show` path too long for one element then fails in vorn_man_check_element while nothing has been run.

The two reads need different treatment when they fail. Before the operation, an exception is the right answer: a mistyped path ends in an error page, and the user knows that the adapter was left alone. After the operation, an exception would be misleading, because the error page would suggest that the Write or Exec had failed although it went through. So Outcome catches vornException from the second read and says that the variable could not be read afterwards, together with its earlier value. The exception class logs at construction, so the cause still leaves a trace.

Both reads use the connection that the operation uses. Opening a second vornManagement would ask for the features and assign an entity again, and it would give the adapter more chances to refuse. Each Read replaces the last answer, so the earlier value has to be copied into a std::string before the operation. I expect Write and Execute to have taken their own answers by the time they return, so that the following Read gets its own; that still has to be checked.

Read accepts a directory as well as a variable, and a directory's answer consists of its entries. Taking the first element blindly would report some child's value under the directory's name. I compare each element's path with the requested one and accept only an exact match that is neither MIF_DIR nor MIF_EXECUTE, since those hold no value to compare. Anything else is "Bad Arguments" with the path. The comparison expects the path in the form in which the adapter returns it, which is also the form that the listing puts into Name.

Take a Write with `var` and `show` both set to Config\Limit, `val` set to 5, and a stored value of 3. The present code gives "Wrote 5 to Config\Limit." and ignores `show`. The new code gives "Wrote 5 to Config\Limit. Config\Limit was "3" and is now "5"." If the adapter keeps 3, the second sentence becomes "Config\Limit is still "3"." The quotes are there because a value can be empty, and an empty value without quotes would leave a hole in the sentence.

For an Exec with `fn` set to Stats\Clear and `show` set to Stats\Calls, where the counter goes from 17 to 0, today's text is "Ran Stats\Clear." It becomes "Ran Stats\Clear. Stats\Calls was "17" and is now "0"." Without `show`, Outcome returns an empty string, and the text stays "Ran Stats\Clear."

Turning an element into a path and a value text is something the listing loop already does inline. I move both into elementPath and elementText and let the loop use them, so that the shown value and the listed value cannot drift apart. A value that cannot be converted still throws "Bad Arguments" with error 0 and the path in its script-string form, as the loop does now. The result text now carries a value from the adapter too. PathValue already passes `done` through vorn_script_string, so only the comment there needs to name the new source.

One cost remains. If an Exec makes the adapter stop answering, the second read waits for the usual answer time before the page appears. That affects only forms that ask for `show`, and the result text then says plainly that the variable could not be read, though the page shows it only if the adapter answers again for the listing. A Read operation does not look at the field at all, since it runs nothing whose effect could be shown.

Tests should pin down the result text for a changed value, for an unchanged value, and for a missing and an empty `show`, the last two giving exactly today's sentences. An unknown path, a directory and an executable in `show` should each throw, and the test should confirm that the variable to be written still has its old value. A server that answers the first read and the write but not the second read should produce the "could not be read afterwards" sentence and no exception. The existing listing checks cover the shared helpers.

@@ -25,6 +25,9 @@
 // loads the template and fills in the adapter's number, identity, listing and that result. The two
 // steps share no adapter connection: each opens its own vornManagement for the number taken from
 // the namespace.
+//
+// A form may name one variable in the optional field "show". Exec and Write then read it before and
+// after their call, on the same connection, and the result text tells what became of its value.
 static const char* const unit = "src/value";
 static const char* const rootPath = "\\";
 
@@ -44,6 +47,20 @@
   directory = newDirectory;
 }
 
+// The element's path, which carries no terminator of its own.
+static std::string elementPath(const _vorn_man_var_header* element) {
+  return std::string(reinterpret_cast<const char*>(vorn_man_path(element)), element->path_length);
+}
+
+// The element's value as text. A value that cannot be converted is "Bad Arguments" with the path in
+// its script-string form.
+static std::string elementText(const _vorn_man_var_header* element) {
+  char text[vornManValueTextSize];
+  if (GetMIFVarValue(element, text) < 0)
+    VORN_THROW(unit, vornExcBadArguments, 0, vorn_script_string(elementPath(element).c_str()).c_str());
+  return text;
+}
+
 // The decoded form field, or "HTML Key Not Found" with the field's name.
 static char* requiredField(const char* query, const char* key) {
   char* field = ParseString(query, key);
@@ -51,8 +68,63 @@
   return field;
 }
 
+// The decoded form field, or an empty text when the query lacks it. An input left blank therefore
+// counts as a missing one.
+static std::string optionalField(const char* query, const char* key) {
+  std::unique_ptr<char[]> field(ParseString(query, key));
+  return field == nullptr ? std::string() : std::string(field.get());
+}
+
+// The value of the variable at path, or "Bad Arguments" with the path when there is no such value.
+// A directory answers with its entries, so only an element with the very path asked for counts.
+static std::string variableText(vornManagement& management, const std::string& path) {
+  management.Read(path.c_str());
+  for (const _vorn_man_var_header* element = management.GetFirstIE(); element != nullptr;
+       element = management.GetNextIE(element)) {
+    if (elementPath(element) != path) continue;
+    // Neither of these holds a value that could be compared.
+    if (element->type == MIF_DIR || element->type == MIF_EXECUTE) break;
+    return elementText(element);
+  }
+  VORN_THROW(unit, vornExcBadArguments, 0, vorn_script_string(path.c_str()).c_str());
+}
+
+// The variable that the form's "show" field names, followed across one operation. Without the
+// field it sends no request and adds nothing to the result text.
+class ShownVariable {
+ public:
+  // Needs no adapter, so a path that cannot be one element throws before any is opened.
+  explicit ShownVariable(const char* query) : path(optionalField(query, "show")) {
+    if (!path.empty()) vorn_man_check_element(path.c_str(), 0);
+  }
+
+  // To be called before the operation: an exception from here means that nothing has been changed.
+  void ReadBefore(vornManagement& management) {
+    if (!path.empty()) before = variableText(management, path);
+  }
+
+  // The sentence to append to the result text, with its leading blank. The operation has already
+  // run, so a failed read is told in the text; an exception would make the operation look failed.
+  std::string Outcome(vornManagement& management) const {
+    if (path.empty()) return "";
+    std::string after;
+    try {
+      after = variableText(management, path);
+    } catch (vornException&) {
+      return " " + path + " was \"" + before + "\" and could not be read afterwards.";
+    }
+    if (after == before) return " " + path + " is still \"" + before + "\".";
+    return " " + path + " was \"" + before + "\" and is now \"" + after + "\".";
+  }
+
+ private:
+  std::string path;
+  std::string before;
+};
+
 // Returns 0 for an unknown operation too, leaving directory and result text as they were. A
-// missing field or a failing adapter call leaves by exception instead.
+// missing required field, a variable to show that cannot be read beforehand or a failing Execute
+// or Write leaves by exception instead.
 int vornValueAdapterManagement::ParseValue(const vornNamespace& ns, const char* query) {
   vornPtr operation(requiredField(query, "operation"));
   int adapter = AdapterNumber(ns);
@@ -65,21 +137,28 @@
   } else if (strcmp(operation, "Exec") == 0) {
     SetDirectory(requiredField(query, "dir"));
     vornPtr fn(requiredField(query, "fn"));
-    // Checked before the adapter is opened, so an exception here means that nothing has been
-    // executed.
+    // Both paths are checked before the adapter is opened, so an exception here means that nothing
+    // has been executed.
     vorn_man_check_element(fn, 0);
+    ShownVariable shown(query);
     vornManagement management(adapter);
+    shown.ReadBefore(management);
     management.Execute(fn);
     // Set after Execute has returned, so a call that throws leaves no success message behind.
     done = std::string("Ran ") + static_cast<char*>(fn) + ".";
+    done += shown.Outcome(management);
   } else if (strcmp(operation, "Write") == 0) {
     SetDirectory(requiredField(query, "dir"));
     vornPtr var(requiredField(query, "var"));
     vornPtr val(requiredField(query, "val"));
     vorn_man_check_element(var, 0);
+    ShownVariable shown(query);
     vornManagement management(adapter);
+    shown.ReadBefore(management);
     management.Write(var, val);
+    // This sentence repeats the form; what the adapter holds now is told by the one after it.
     done = std::string("Wrote ") + static_cast<char*>(val) + " to " + static_cast<char*>(var) + ".";
+    done += shown.Outcome(management);
   }
   return 0;
 }
@@ -169,12 +248,10 @@
   management.Read(directory);
   for (const _vorn_man_var_header* element = management.GetFirstIE(); element != nullptr;
        element = management.GetNextIE(element)) {
-    std::string path(reinterpret_cast<const char*>(vorn_man_path(element)), element->path_length);
-    std::string name = vorn_script_string(path.c_str());
-    char text[vornManValueTextSize];
-    if (GetMIFVarValue(element, text) < 0) VORN_THROW(unit, vornExcBadArguments, 0, name.c_str());
-    addEntry(listing, index++, name, vorn_script_string(text), GetMIFVarIconClass(element),
-             GetMIFVarTypeName(element), 0, current);
+    std::string name = vorn_script_string(elementPath(element).c_str());
+    std::string value = vorn_script_string(elementText(element).c_str());
+    addEntry(listing, index++, name, value, GetMIFVarIconClass(element), GetMIFVarTypeName(element), 0,
+             current);
   }
   // One extra entry with Attribute 0 and no other field follows the last real one.
   listing += "dir[" + std::to_string(index) + "] = new Object();\n";
@@ -195,8 +272,8 @@
   page.Replace(("@" + std::string(path) + "@").c_str(), vorn_script_string(identity.title.c_str()).c_str());
   page.Replace(("@" + std::string(path) + "_state@").c_str(), vorn_script_string(identity.state.c_str()).c_str());
   ReplacePlaceholder(page, listingOf(adapter, directory).c_str());
-  // The result text repeats form fields, so it is converted for a script string like the rest; it
-  // is empty when nothing was run.
+  // The result text repeats form fields and may hold values read from the adapter, so it is
+  // converted for a script string like the rest; it is empty when nothing was run.
   page.Replace(("@" + std::string(name) + "_done@").c_str(), vorn_script_string(done.c_str()).c_str());
 }
 
